A unit that is still flying when a match ends carries the knock into the next one. After a restart it is put back on its spot but keeps its speed and spin, so it drifts off again. When the next match starts, it is handed to the agent in whatever tilted pose it has, without the get-up animation, and a get-up still pending runs during play. A flying unit that touches a ball also spends its kick. Units should stay where a restart puts them, start each match upright and ready, and keep their kick while flying.

The kinematic flag of the body decides who moves a unit: kinematic means the agent does, non-kinematic means the unit is flying. `GetUp` is the one place that ends a flight properly. It waits, sets the `GetUp` trigger, levels the rotation, enables the agent, clears both velocities and makes the body kinematic again. The trouble starts when a flight ends in some other way, or does not end before the match does.

`StopGame` cancels the pending get-up by stopping `_getUpRoutine`. A unit that is flying at that moment therefore has no routine left to raise it. That is deliberate, because a get-up enables the agent, and the agent has no business running between matches. `PlayerTest.cpp` even checks that a unit is still flying then, with the message "got up during the placement phase". So I must not simply let the unit stand up earlier.

The consequence is that `StartGame` has to deal with a unit that is still flying, and today it does so with a bare `_rb->SetKinematic(true)`. This changes who moves the unit and nothing else. The pose stays as the tumble left it, the velocities are not cleared, and the animator gets no `GetUp` trigger. If the controller waits for that trigger to leave its hit state, which is probably so, the unit plays the next match in its fallen animation.

The tilted pose also outlives that moment. `StartGame` stores `transform().rotation()` in `_initRot`, and `RestartGame` writes it back. A unit that starts a match lying on its side is put back on its side at the following restart. The agent may turn the object while it walks, but the stored rotation is taken before that, so I cannot rely on the agent to correct it.

There is a second route into the same state. The comment in `StopGame` says that the goal that ends a match knocks units over after `StopGame` has run, so those units have a fresh get-up pending. If the next match starts before the wait is over, `StartGame` makes the body kinematic but leaves the routine running. Suppose the wait is 1 second and the match starts 0.4 seconds after the hit. The unit is under the agent's control from 0.4 seconds on, and at 1 second the routine wakes in the middle of play, sets the `GetUp` trigger and rewrites the rotation of a unit that is already running.

`RestartGame` has a smaller version of the problem. It sets position and rotation, but a dynamic body keeps its velocity when its transform is moved by code. Take a unit flying with a velocity of (3, 0, 0). It is placed on `_initPos`, and one fixed step of 0.02 seconds later it is already about 0.06 units away, still spinning if it was spinning before. With the velocities cleared after the move, it has no sideways speed left from the old match. Gravity still acts on it, because it stays dynamic until the match starts.

The last symptom is in `OnCollisionStay`. It checks the tag and `CanKick()`, but not whether the unit is flying. Say the unit has its cooldown at 0 and `_kickCooldown` is 1 second, the default in `PlayerStats`. If it lands on a ball while flying, the `Kick` trigger is set and the cooldown jumps to 1. `UpdatePlayer` does nothing for a flying unit, so the cooldown does not run down in the air, and the unit stands up with a full second still to wait. The trigger may also stay set and play a kick as soon as the unit is up. With the check in place, the cooldown stays at 0 and no trigger is set.

For the start of a match, I want the same steps as at the end of a normal flight, so the sensible move is to share them. I take the body part of `GetUp` into a small helper, `StandUp`, which levels the rotation, clears the velocities and makes the body kinematic. `GetUp` calls it after its wait, and `StartGame` calls it at once when `isFlying()` is true. The header stays as it is, so the helpers are free functions in the unnamed namespace that take the transform and the body.

I considered starting `GetUp(0)` from `StartGame` instead. Every wait lasts at least until the next frame, though, so `StartGame` would return with the unit still flying and would store the tilted rotation in `_initRot` before the routine levels it. It would also leave a routine that a `StopGame` in the same frame has to cancel. Standing the unit up synchronously avoids both problems, and it keeps today's guarantee that the body is kinematic when `StartGame` returns.

Sharing the helper changes one internal order in `GetUp`. Today the agent is enabled before the body turns kinematic, and afterwards it is enabled last. `UpdatePlayer` needs both conditions, and everything happens in one synchronous stretch after the wait, so no frame update runs between the two steps. `StartGame` already uses the order kinematic first, agent second, so both paths now agree. The rotation is still set before the agent is enabled, as it is today.

The levelling rule itself stays the same. A forward vector of (0.6, -0.8, 0) flattens to (0.6, 0, 0), which gives an upright unit facing +x. With the present `StartGame`, the same unit begins the match pitched steeply downwards, and that pitch goes into `_initRot`. A unit facing straight down, (0, -1, 0), has nothing left after flattening, so it gets the identity rotation, exactly as `GetUp` does now. The threshold of 1e-6 on the squared length moves along unchanged.

Units that are not flying should notice nothing. For them the body is already kinematic when `StartGame` runs, so skipping `SetKinematic(true)` loses nothing, and they get no stray `GetUp` trigger that could cut a later fall short. The same holds in `RestartGame`: only a flying unit has its velocities cleared, and a kinematic one is just moved. I also leave the position alone in `StartGame`, because the player may have placed the unit there on purpose.

I deliberately leave `RestartGame` from making the body kinematic or cancelling a pending get-up. The first would contradict the expectation that a unit cut off in flight is still flying during placement. The second would change what happens to units hit after the match, which get up on their own if the next match is far enough away. Clearing the motion is enough to make them stay where they are put. The comments in `StopGame` and at the top should say who raises the unit, since that now depends on `StartGame`.

A test should hit a unit, call `StopGame` and `RestartGame`, and check that both velocities are zero while `isFlying()` is still true. It should then tilt the unit, call `StartGame`, and expect a kinematic body and an upright rotation that a later `RestartGame` restores. A second test should start a match while a get-up is pending, turn the unit after that, and check that its rotation is left alone once the old wait has passed. A third should deliver a ball contact to a flying unit with a cooldown of 0 and expect `currentKickCooldown()` to stay 0, while the same contact on a standing unit still sets it to the full value.

@@ -2,9 +2,10 @@
  * Runs one unit through a match: UpdatePlayer picks targets, steers the agent and fires the Kick
  * trigger, and the animation event later calls Kick, which checks the range again and applies the
  * forces. The body's kinematic flag is the shared state: kinematic means the agent moves the unit,
- * non-kinematic means it is flying and UpdatePlayer does nothing. A hit goes through AddForce and
- * FlyAway, and GetUp hands control back to the agent. StartGame must come before UpdatePlayer, as
- * it fetches the managers that supply the targets.
+ * non-kinematic means it is flying: UpdatePlayer does nothing and touching a ball starts no kick. A
+ * hit goes through AddForce and FlyAway, and GetUp hands control back to the agent. StopGame cancels
+ * a pending get-up, so a unit can still be flying between two matches; the next StartGame stands it
+ * up. StartGame must come before UpdatePlayer, as it fetches the managers that supply the targets.
  */
 #include "game/units/PlayerBehaviour.h"
 
@@ -29,6 +30,31 @@
 
 namespace {
 const Vector3 kOne{1, 1, 1};
+
+// Takes the speed and the spin from a body. A flying body stays non-kinematic, so gravity still
+// acts on it.
+void StopMotion(engine::Rigidbody& body) {
+  body.SetVelocity(Vector3::zero());
+  body.SetAngularVelocity(Vector3::zero());
+}
+
+// The rotation of a unit that stands where it lay, facing where the body faced.
+engine::Quaternion UprightRotation(const engine::Transform& transform) {
+  Vector3 facing = transform.forward();
+  // Flattened so the unit stands upright; a body facing straight up or down leaves no direction
+  // and gets the identity rotation.
+  facing.y = 0;
+  if (facing.sqrMagnitude() > 1e-6f) return engine::Quaternion::LookRotation(facing);
+  return engine::Quaternion::identity();
+}
+
+// Ends a flight: upright, at rest and kinematic again. The caller enables the agent afterwards,
+// which completes the hand-over, as UpdatePlayer needs both.
+void StandUp(engine::Transform& transform, engine::Rigidbody& body) {
+  transform.SetRotation(UprightRotation(transform));
+  StopMotion(body);
+  body.SetKinematic(true);
+}
 }
 
 void PlayerBehaviour::OnCreate() {
@@ -55,7 +81,17 @@
 bool PlayerBehaviour::isFlying() const { return _rb && !_rb->isKinematic(); }
 
 void PlayerBehaviour::StartGame() {
-  _rb->SetKinematic(true);
+  // A unit knocked over around the end of the last match can still be flying. It gets up now, not
+  // after a wait, so that it enters the match upright and under the agent's control.
+  if (isFlying()) {
+    // A hit after StopGame leaves a get-up pending, which would otherwise turn the unit and play
+    // its animation in the middle of this match.
+    StopRoutine(_getUpRoutine);
+    _getUpRoutine = {};
+    StandUp(transform(), *_rb);
+    // The animator still shows the fall; the cancelled get-up would have ended it.
+    if (_animator) _animator->SetTrigger(GetUpTriggerHash);
+  }
   _agent->SetEnabled(true);
   _agent->ResetPath();
   _agent->SetStopped(false);
@@ -63,13 +99,16 @@
   _playerManager = root ? root->PlayerManager() : nullptr;
   _goalManager = root ? root->GoalManager() : nullptr;
   _currentKickCooldown = _kickCooldown;
-  // RestartGame returns the unit to this spot, the place it held when the match started.
+  // RestartGame returns the unit to this spot, the place it held when the match started. Read after
+  // a flying unit has stood up, so the tilt of a fall is never stored.
   _initPos = transform().position();
   _initRot = transform().rotation();
   if (_animator) _animator->ResetTrigger(KickTriggerHash);
 }
 
 void PlayerBehaviour::StopGame() {
+  // A unit that is flying now stays down until StartGame stands it up: getting up between the
+  // matches would enable its agent.
   StopRoutine(_getUpRoutine);
   _getUpRoutine = {};
   // Forget the destination too: the goal that ends a match knocks units over
@@ -82,6 +121,9 @@
 void PlayerBehaviour::RestartGame() {
   transform().SetPosition(_initPos);
   transform().SetRotation(_initRot);
+  // Moving a flying body leaves its velocity as it was, and the unit would drift off its spot
+  // again. It stays non-kinematic here; StartGame ends the flight.
+  if (isFlying()) StopMotion(*_rb);
 }
 
 void PlayerBehaviour::UpdatePlayer() {
@@ -110,6 +152,9 @@
 }
 
 void PlayerBehaviour::OnCollisionStay(const engine::Collision& collision) {
+  // A unit tumbling over a ball does not kick it. Without this check the contact would use up the
+  // cooldown, which does not run down in the air, and leave the Kick trigger set for the get-up.
+  if (isFlying()) return;
   if (!collision.gameObject().CompareTag("Ball") || !CanKick()) return;
   if (_animator) _animator->SetTrigger(KickTriggerHash);
   _currentKickCooldown = _kickCooldown;
@@ -210,18 +255,9 @@
 engine::Routine PlayerBehaviour::GetUp(float time) {
   co_await engine::WaitForSeconds{time};
   if (_animator) _animator->SetTrigger(GetUpTriggerHash);
-  // Stand up again facing where the body faced.
-  Vector3 facing = transform().forward();
-  // Flattened so the unit stands upright; a body facing straight up or down leaves no direction
-  // and gets the identity rotation.
-  facing.y = 0;
-  transform().SetRotation(facing.sqrMagnitude() > 1e-6f ? engine::Quaternion::LookRotation(facing)
-                                                        : engine::Quaternion::identity());
+  StandUp(transform(), *_rb);
+  // Last step of the hand-over: UpdatePlayer needs both the enabled agent and a kinematic body.
   _agent->SetEnabled(true);
-  _rb->SetVelocity(Vector3::zero());
-  _rb->SetAngularVelocity(Vector3::zero());
-  // Last step of the hand-over: UpdatePlayer needs both the enabled agent and a kinematic body.
-  _rb->SetKinematic(true);
   _getUpRoutine = {};
 }
 
